Undoing the latest import gives no sign of life once the user has confirmed it. The removal runs to its end without a progress window, and it cannot be stopped. After a large import that looks like a hang. Show progress while the records and their log rows are taken out, and let the user cancel from that window. A cancelled undo must leave the register and the import log as they were, say so in a message and in the program log, and return an outcome that is not ok. Direct calls to UndoImport should still run without a window.

StartUndoLastImport asks its question and then makes one guarded call to UndoImport, which does not return until everything is finished. Between the answer and the final message box nothing reaches the screen. UndoImport goes through the logged rows, looks each record up by bookmark, and finally calls log->remove() until the filtered log is empty. For an import of a few thousand records this is a long series of single lookups and deletes with no feedback.

The tools for feedback already exist in the table operations: ShowProgress, ProgressText, ProgressPosition and ProgressCancelRequested. Esc in that window asks the running operation to stop, and a long loop learns of it by polling. The missing piece is a point inside the removal where somebody can poll. UndoImport takes a database, an alias and an id, and it offers no such point today.

The simplest approach would be to open the window inside UndoImport itself. I decide against it, because UndoImport is also called directly by the program's tests and is declared as a plain database operation. Such a caller should not get a window it did not ask for, nor have its run ended by a cancel request. The window belongs in StartUndoLastImport, which already handles the question and the message.

So the body of UndoImport moves into a file-local function, undoInSteps, which takes one more argument: a callback that is told the stage, how many steps are done and the total. The callback returns false to stop. UndoImport keeps its signature and passes an empty callback. An empty std::function converts to false, so the step test is skipped and a direct call does the same work in the same order as before.

Cancelling half-way is safe because of the transaction. beginWork comes before the try block, commitWork is the last statement in it, and the handler for st::Error starts with rollbackWork. A stop therefore only has to arrive there as an st::Error. I throw one with the general code and the text "Angringen ble avbrutt.", and it leaves the nested loops and takes the same way out as a failed delete. The alternative is a flag tested in both loops plus a second rollback call, which means two ways of abandoning the work that have to be kept alike.

st::Abort looks tempting for a silent cancel, but it does not derive from st::Error, so the existing handler would not catch it. It would leave the function with the transaction still open. That settles the choice of st::Error, even though the user's wish to stop is not a database failure.

The step is taken before each record is looked up, right after the test that skips rows belonging to the other pass. Each logged row is therefore counted once over the two passes, including a row whose record turns out to be gone. The loop that empties the log takes a step before each remove as well. Since every logged row costs one visit to its record and one log delete, the total is twice rows.size(). Counting the records alone would leave the bar standing still while the log is emptied.

Take an import that logged one company and two contacts, so there are three rows and a total of 6. The contact pass reports 0 and 1 steps done, the company pass reports 2, and the log loop reports 3, 4 and 5. At present the same undo reports nothing at all. The callback receives the number of finished steps, so the bar does not claim work that is only about to start. It does not reach the end before the window closes, which is harmless because the commit follows directly.

Now suppose the user presses Esc while the second contact of that import is being handled. The step for the company finds the request, the callback returns false and the error is thrown before the company is looked up. The two contacts may already be deleted inside the transaction, but rollbackWork brings them back, and no log row has been touched yet. Under the present lines the same key press has no effect, because nobody asks for it, and the undo carries on to its commit. If Esc comes after the last log row has been stepped over, it is too late: the commit runs and the usual message with the real counts appears.

The window should be gone before any message is shown. I create the Progress object inside the lambda given to GuardedCall rather than around the call. If something is thrown out of undoInSteps, the object is destroyed during unwinding, before GuardedCall reports the error. On a normal return it is destroyed when the lambda ends, well before the message box. An st::Error from the removal itself, including the cancel, is caught inside undoInSteps, so GuardedCall does not treat it as an error.

StartUndoLastImport has to tell a cancel from a real failure, because the outcome only carries an error text. Comparing that text would be fragile, so the callback sets a local cancelled flag when it sees the request. After the tables are refreshed, the flag leads to a message of its own, "Angringen ble avbrutt. Ingenting er fjernet.", and to a log line saying that the undo was cancelled. Without this branch the function would go on to the text saying that the import could not be undone and to the ordinary log line, neither of which fits an undo that the user stopped.

I leave ok false for a cancelled undo. The lines just above the guarded call set ok to true when the user answers no, and one could argue that a cancel is the same thing. But here the user did ask for the undo and it was not carried out, so a caller that tests ok should not believe that it was. UndoImport derives ok from an empty error text, and the thrown message is probably copied into that field by the handler, which would give this result without extra code.

The refresh of lever and kontakt still runs after a cancel, and I want that. The progress window may let lists redraw while the deletes are pending on the same connection, so a list could have read rows as missing which the rollback then restores. Reading both tables again settles that. I do not switch off the controls of these two tables, because the removal works on tables of its own and does not move them.

A test should drive StartUndoLastImport with a scripted Ui that answers yes and requests a cancel after a few polls. It should then check that the company and contact counts are unchanged, that LastImport still returns the same import, that ok is false and that the cancel message is the one shown. A second run without a cancel request should then remove the records, which proves that the log survived. It is also worth pinning that a direct UndoImport call never shows the progress window, and that the stages arrive as contacts, companies and log.

@@ -767,7 +767,31 @@
     return s;
 }
 
-UndoOutcome UndoImport(st::Database& database, const QString& alias, qint64 id) {
+namespace {
+
+// The parts of an undo, in the order they are carried out.
+enum class UndoStage { Contacts, Companies, Log };
+
+// Told before each step of an undo how many of the `total` steps are done. False stops the undo,
+// and everything it has removed so far comes back.
+using UndoStep = std::function<bool(UndoStage stage, int done, int total)>;
+
+// What the progress window says during a stage.
+QString stageText(UndoStage stage) {
+    switch (stage) {
+    case UndoStage::Contacts:
+        return QStringLiteral("Fjerner kontakter");
+    case UndoStage::Companies:
+        return QStringLiteral("Fjerner firmaer");
+    case UndoStage::Log:
+        return QStringLiteral("Rydder i importloggen");
+    }
+    return {};
+}
+
+// The work of UndoImport. An empty `step` lets it run to its end without being asked.
+UndoOutcome undoInSteps(st::Database& database, const QString& alias, qint64 id,
+                        const UndoStep& step) {
     UndoOutcome out;
     // Without a log there is nothing to remove, which counts as success.
     if (!database.tableExists(alias, ImportLogDefinition().tableName)) {
@@ -798,6 +822,16 @@
                         st::Bookmark{qint64(log->field(QStringLiteral("Rad")).asFloat())},
                         log->field(QStringLiteral("Nr")).asInteger(),
                         log->field(QStringLiteral("Merke")).asString()});
+    // Every logged row takes two steps: one for its record and one for the row itself.
+    int done = 0;
+    const int total = 2 * int(rows.size());
+    // A stop travels as an error, so it takes the same way out as a failed removal: the
+    // transaction is rolled back and the tables are closed.
+    auto advance = [&](UndoStage stage) {
+        if (step && !step(stage, done, total))
+            throw st::Error(st::code::General, QStringLiteral("Angringen ble avbrutt."));
+        ++done;
+    };
     // The removals and the emptying of the log are one transaction: either both happen or neither.
     database.beginWork();
     try {
@@ -812,6 +846,7 @@
             for (const Logged& r : rows) {
                 if (r.company != companies)
                     continue;
+                advance(companies ? UndoStage::Companies : UndoStage::Contacts);
                 // The record has been deleted since the import; it is counted apart from those
                 // kept.
                 if (!t.gotoBookmark(r.row)) {
@@ -840,8 +875,10 @@
         // import cannot be undone a second time, and the next undo offers the one before it. There
         // is no next() in the loop: it relies on remove() moving on to the following row.
         log->first();
-        while (!log->eof())
+        while (!log->eof()) {
+            advance(UndoStage::Log);
             log->remove();
+        }
         database.commitWork();
     } catch (const st::Error& e) {
         database.rollbackWork();
@@ -855,6 +892,13 @@
     lever->close();
     out.ok = out.error.isEmpty();
     return out;
+}
+
+} // namespace
+
+// Shows no window and cannot be cancelled; StartUndoLastImport is the one with progress.
+UndoOutcome UndoImport(st::Database& database, const QString& alias, qint64 id) {
+    return undoInSteps(database, alias, id, {});
 }
 
 UndoOutcome StartUndoLastImport(db::DataModule& dm) {
@@ -886,13 +930,42 @@
         out.ok = true;
         return out;
     }
-    if (!db::GuardedCall(*lever, [&] { out = UndoImport(dm.database(), alias, last->id); }))
+    // Kept apart from the outcome's error text, so a cancel is not reported as a failure.
+    bool cancelled = false;
+    std::optional<UndoStage> shown;
+    const UndoStep step = [&](UndoStage stage, int done, int total) {
+        if (db::ProgressCancelRequested()) {
+            cancelled = true;
+            return false;
+        }
+        // The text changes only with the stage; the bar moves at every step.
+        if (shown != stage) {
+            shown = stage;
+            db::ProgressText(stageText(stage));
+        }
+        db::ProgressPosition(ProgressStep(done, total));
+        return true;
+    };
+    // The window lives inside the guarded call, so it is closed before an error or the message
+    // below is shown.
+    if (!db::GuardedCall(*lever, [&] {
+            Progress progress(QStringLiteral("Angrer siste import"));
+            out = undoInSteps(dm.database(), alias, last->id, step);
+        }))
         return out;
     // The removal went through tables of its own, so the data module's tables must be read again
     // to stop showing records that are gone. The contact table may be absent or closed.
     for (st::Table* t : {lever, kontakt})
         if (t && t->active())
             db::GuardedCall(*t, [t] { t->refresh(); });
+    // The rollback has put everything back and the log still has the import, so it can be undone
+    // later. The outcome stays not ok, since the undo was asked for and not carried out.
+    if (cancelled) {
+        fnd::ui().messageBox(QStringLiteral("Angre siste import"),
+                             QStringLiteral("Angringen ble avbrutt. Ingenting er fjernet."));
+        fnd::WriteLog(QStringLiteral("IMPORT: angring av import %1 ble avbrutt").arg(last->id));
+        return out;
+    }
     QString text = QStringLiteral("%1 firmaer og %2 kontakter er fjernet.")
                        .arg(out.companiesRemoved)
                        .arg(out.contactsRemoved);
